The picture operations promise to leave their input unchanged, but the tests hardly check it. The upright test says that the input is left as it was, yet it looks at the orientation tag alone. The size-limit test hands over a temporary picture that it can't inspect afterwards. An operation that wrote into a picture still in use elsewhere would pass unnoticed. Please have the tests compare the input's size, scale, orientation and pixels after fixOrientation and after each ImageUtil operation, and say which pixel differs first when pixel values have changed. The existing checks stay.

The header of ImageUtil states that every operation returns a new image and leaves its input unchanged. Image itself is described as immutable once made and free to share, so screens can hold the same picture that an operation is working on. If an operation wrote into its source, the damage would probably appear on a screen far from the call. That makes the promise worth pinning down in the tests.

The present checks barely touch it. In the upright test, the comment says that the input is left as it was, but the line below it compares only src->orientation() with c.o. If fixOrientation overwrote the first pixel of src and kept the tag, that line would still pass. The comment therefore claims more than the test proves.

The size-limit test cannot check the input at all, because it passes plain(c.w, c.h, c.o) straight into fixOrientation and keeps no pointer to it. Take the 700 x 600 row and suppose that pixel (3, 0) of the input is changed during the call. The present checks look at the size of out, find 700 and 600, and pass. With the input kept in src and compared against a freshly built plain picture, the same fault fails with "pixel (3, 0) differs" and the size of the case in the message.

I want one comparison that all these places share, so I write samePicture, which takes two images and returns a testing::AssertionResult. It looks at width and height first, then at scale and orientation, and finally at the stored bytes. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the calling test, which is where a reader wants to look.

Comparing the pixel vectors with EXPECT_EQ would be shorter, but a mismatch would print a run of byte values that says little about the place. Comparing pixel by pixel with a GoogleTest macro would be slow for large pictures such as the 600 x 2000 row. So samePicture compares the two vectors as a whole, which settles the normal case, and searches for a position only once they are known to differ. The size check comes before that search, because at does no range checking and both pictures must have the same shape. The last return covers buffers that differ only beyond the visible pixels.

For the picture to compare against, I build a second one in the same way instead of copying the input beforehand. The helpers corners and plain take all their parameters from the call, so calling them again should give equal content in separate storage. A copy taken from the input would work as well, but it gains nothing here. The comparison never relies on two pointers to one picture, which would always agree.

The ImageUtil operations need a more telling input than a plain one. The comment in the fisheye test already notes that bending a picture of a single colour leaves the centre pixel unchanged, and for the same reason a lens that worked in place could go unseen. I therefore add varied, where red grows by 10 per column and green by 10 per row, with blue at 50 and alpha at 200. At 16 x 8 the largest red value is 150 and the largest green value is 70, so nothing wraps round in a byte. The size also holds whole 8 x 8 blocks, which bopo needs to return a picture.

As an example, pixel (0, 0) of varied(16, 8) is {0, 0, 50, 200}. If scanLine brightened its input in place, that pixel would become {0, 0, 100, 200}. The new test would then fail under the trace "scanLine" with "pixel (0, 0) differs". When scanLine works on its own buffer, the input equals a new varied(16, 8) and the case passes.

I put the operations into one table with a name and a function each, instead of adding a kept input to every existing filter test. A later operation then needs one more row, and SCOPED_TRACE names the row that fails. Each row also expects a non-null result, so a row cannot pass just because the operation gave up early. The row for maskImage has two inputs, so the mask is kept outside the table and compared after each run as well. The setMark row uses a mark that does not exist, so it covers only the path without a mark picture.

No existing expectation is loosened, and the orientation check in the upright test stays next to the wider one. The comment at the top of the tests describes how the image tests read their results, so it has to mention varied and samePicture too. The new checks rest on the documented promise, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 // Pins the exact results of the shared helpers: text and date rules in common and common2, the
 // phone book export, the title cut, and the image operations. Most cases are tables of inputs with
 // literal answers, so a changed rule shows up as a changed row. The image tests build small
-// bitmaps with corners and plain, pass them through one operation and read single pixels back with
-// at. No shell fixture is used; tests that replace the clock, the home or the contacts source do
+// bitmaps with corners, plain and varied, pass them through one operation and read single pixels
+// back with at, or compare the input with samePicture to see that the operation left it alone.
+// No shell fixture is used; tests that replace the clock, the home or the contacts source do
 // it themselves.
 TEST(CommonTest, IsEmptyStringTable) {
     // Only spaces and tabs count as blank, so a lone newline is text. The number 0 and an empty
@@ -233,6 +234,22 @@
     const auto& p = img.pixels();
     size_t i = (static_cast<size_t>(y) * img.pixelWidth() + x) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// Compares size, scale, orientation and all stored bytes of two pictures. When pixels differ, the
+// message names the first of them.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "pixel size differs";
+    if (a.scale() != b.scale() || a.orientation() != b.orientation())
+        return testing::AssertionFailure() << "scale or orientation differs";
+    // The search below only explains a failure, so equal pictures never pay for it.
+    if (a.pixels() == b.pixels()) return testing::AssertionSuccess();
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (at(a, x, y) != at(b, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionFailure() << "pixel data differs in length";
 }
 
 TEST(ImageUtilTest, FixOrientationTurnsEveryOrientationUpright) {
@@ -266,7 +283,8 @@
         EXPECT_EQ(at(*out, c.w - 1, 0), c.tr);
         EXPECT_EQ(at(*out, 0, c.h - 1), c.bl);
         EXPECT_EQ(at(*out, c.w - 1, c.h - 1), c.br);
-        // The input is left as it was.
+        // The input is left as it was, pixels included.
+        EXPECT_TRUE(samePicture(*src, *corners(c.o)));
         EXPECT_EQ(src->orientation(), c.o);
     }
 }
@@ -291,7 +309,9 @@
         {700, 600, ImageOrientation::Up, 700, 600},     {600, 2000, ImageOrientation::Up, 600, 2000},
     };
     for (const auto& c : cases) {
-        auto out = fixOrientation(plain(c.w, c.h, c.o));
+        auto src = plain(c.w, c.h, c.o);
+        auto out = fixOrientation(src);
+        EXPECT_TRUE(samePicture(*src, *plain(c.w, c.h, c.o))) << c.w << "x" << c.h;
         ASSERT_TRUE(out);
         // The exact width is 853.33, so a difference of one is allowed for whichever way it is
         // rounded.
@@ -365,6 +385,43 @@
     EXPECT_FALSE(ImageUtil::bopo(plain(7, 7)));
 }
 
+// Neighbouring pixels differ, so pixels moved within the picture show up, which a single colour
+// would hide. Sides up to 25 keep the values within a byte.
+std::shared_ptr<Image> varied(int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 50, 200});
+    return Image::fromPixels(w, h, bytes);
+}
+
+TEST(ImageFilterTest, OperationsLeaveTheirInputUnchanged) {
+    const std::array<double, 20> zero{};  // clears every channel of the result
+    // The mask is an input as well, so it is compared along with the picture.
+    auto mask = varied(16, 8);
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<Image>(const std::shared_ptr<Image>&)> run;
+    } cases[] = {
+        {"imageCenterInSize", [](const auto& img) { return ImageUtil::imageCenterInSize(img, {8, 8}); }},
+        {"imageFitInSize", [](const auto& img) { return ImageUtil::imageFitInSize(img, {8, 8}); }},
+        {"processImage", [&](const auto& img) { return ImageUtil::processImage(img, zero); }},
+        {"bopo", [](const auto& img) { return ImageUtil::bopo(img); }},
+        {"scanLine", [](const auto& img) { return ImageUtil::scanLine(img); }},
+        {"fisheye", [](const auto& img) { return ImageUtil::fisheye(img); }},
+        {"getMaskImage", [](const auto& img) { return ImageUtil::getMaskImage(img, 320); }},
+        {"maskImage", [&](const auto& img) { return ImageUtil::maskImage(img, mask); }},
+        {"setMark", [](const auto& img) { return ImageUtil::setMark(img, "no-such-mark.png"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = varied(16, 8);
+        EXPECT_TRUE(c.run(src));
+        EXPECT_TRUE(samePicture(*src, *varied(16, 8)));
+        EXPECT_TRUE(samePicture(*mask, *varied(16, 8)));
+    }
+}
+
 TEST(ImageFilterTest, FisheyeMaskAndFrames) {
     // A bitmap of 2 x 3 checks that the lens handles tiny sizes. The second picture has a single
     // colour, so bending it must leave the centre pixel unchanged.
